The soak test can only play one key sequence: the seed and the number of random keys are fixed in the source, so trying another sequence or a shorter or longer run means changing and rebuilding the test. Let a person set EDIT_SOAK_SEED and EDIT_SOAK_KEYS in the environment for a run by hand. A value that is not a usable number, or fewer than 1,000 keys, must fail the test instead of being ignored. Failures should state the seed and key count in use. With neither variable set, the run and its checks stay as they are.

The soak test builds its key source with KeySource keys(kSeed), and SoakHost compares its counter fed_ with kRandomKeys to decide when the random keys end and the save begins. Both constants are compiled in, so every run of one binary plays the same keys. make_lines draws from the same generator through keys.rng(), so the starting file is the same too. That is right for a regression test, but it wastes a good tool: the model can follow any sequence of the keys it knows, and a new sequence is the cheapest way to look for a difference nobody has thought of.

The default must remain deterministic. A random seed on every run would find more over time, but an unrelated change could then fail for a reason that has nothing to do with it. I therefore keep kSeed and kRandomKeys as the defaults and read two environment variables, EDIT_SOAK_SEED and EDIT_SOAK_KEYS. The alternative is a command-line flag, but the test's main function probably comes from GoogleTest, and a flag would need one of our own. The environment needs nothing outside this test.

A typing mistake must not pass silently. If EDIT_SOAK_KEYS=20k fell back to the default, or ran 20 keys, the person would believe in a run that never took place. The helper number_from_environment therefore returns an optional: the fallback when the variable is unset, the number when the complete text parses, and nothing otherwise. I use std::from_chars because it reports overflow and where it stopped. For 20k it reads 20 and stops at the k, which is not the end of the text, so the result is empty and the test fails with a message naming the variable. An empty value fails as well, and so does a minus sign in front of a seed, because from_chars does not accept one for an unsigned type.

The two numbers have different types: the seed is a std::uint32_t, which is what KeySource is given today, and the key count is a long like fed_. A small template keeps each type's own range check without a cast. For the seed, 4294967296 is out of range and is refused, whereas parsing into a wider type and casting would quietly turn it into 0.

The key count also needs a lower limit. The whole text is compared every kWholeTextEvery keys, which is 1,000, so a run of 999 keys would reach the save without a single whole-text comparison after a key. I make kWholeTextEvery the least accepted count. With exactly 1,000, wait_for_input still enters its comparison branch when fed_ is 1,000, because that test is fed_ <= random_keys_. The first key of kSave follows the comparison. I set no upper limit beyond the type, since how long to wait is the person's choice.

SoakHost takes the count as a constructor argument and keeps it in a const member. It has to replace kRandomKeys in all four places of wait_for_input: the comparison branch, the choice of a random key, the test whether kSave has keys left, and the index into kSave. If one were missed, the save would start at the wrong index or the model would be compared against keys it never applied. The final expectation on host.fed() must follow the same number, plus the three keys of the save.

Take EDIT_SOAK_SEED=7 with no key count. Today the variable has no effect, so the key source gets 20240611 and host.fed() is expected to be 200,003. With the new lines the generator starts from 7, the starting file and the keys both differ, and host.fed() is still expected to be 200,003. With EDIT_SOAK_KEYS=1000 as well, the save starts after key 1,000 and the expected count is 1,003.

The checks at the end of the test on what the run reached need care. They demand, for example, more than 1,000 padded lines. Such numbers cannot hold for a run of 1,000 keys, and nothing guarantees them for another seed. They show that the default run is worth its time, so I keep them unchanged for it and return before them when the seed or the count differs. The checks that matter for correctness come earlier and apply to any run: no divergence, the exit code, the bells and the saved bytes.

Once the sequence can vary, a failure must say which one it was, otherwise it cannot be repeated. I put a SCOPED_TRACE with the seed and the count at the start of the test, after both values are accepted. GoogleTest attaches it to each later failure in that scope, so the divergence text and the bell count both carry it without changes to their own messages. A default run that fails prints this extra line too, which does no harm.

The default run pins down that nothing moved: the same seed, the same 200,000 keys and the same limits. By hand it is worth trying a different seed, a count of 1,000, a count of 999 and a value with trailing letters, the last two of which must fail at once. A much longer run may exceed a time limit set by whatever starts the tests, which still has to be checked there.

@@ -2,17 +2,23 @@
 // and Enter at "File ? ". A model of the text follows the same keys; before every key the
 // editor's cursor, view, line count and cursor line are compared with it (the whole text every
 // thousand keys), and the saved file must be the model's text byte for byte.
+// For a run by hand, EDIT_SOAK_SEED and EDIT_SOAK_KEYS in the environment give another seed
+// and another number of random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +42,25 @@
 constexpr long kWholeTextEvery = 1000;
 constexpr long kScreenEvery = 97;    // the text rows on screen against the model
 constexpr long kDriftEvery = 20000;  // the page keys' drift turns round this often
+
+// The environment variables that replace kSeed and kRandomKeys.
+constexpr const char* kSeedVariable = "EDIT_SOAK_SEED";
+constexpr const char* kKeysVariable = "EDIT_SOAK_KEYS";
+
+// The decimal number in an environment variable, or fallback when the variable is not set.
+// Nothing when its text is anything else, too large for the type, or below least.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* variable, Number fallback,
+                                              Number least = 0) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
 
 // Keys by weight. Every key that adds or removes a line, pages or scrolls redraws the 23 text
 // rows, which costs as much as a hundred other keys, so they are a small share; Enter and ^N
@@ -122,11 +147,12 @@
 // then the keys of the save. The first difference stops the run.
 class SoakHost : public platform::HostLink {
  public:
-  SoakHost(KeySource& keys, test::TextModel& model) : keys_(keys), model_(model) {}
+  SoakHost(KeySource& keys, test::TextModel& model, long random_keys)
+      : keys_(keys), model_(model), random_keys_(random_keys) {}
   void attach(const editor::Editor& ed) { ed_ = &ed; }
 
   bool wait_for_input(platform::Machine& machine) override {
-    if (fed_ <= kRandomKeys) {
+    if (fed_ <= random_keys_) {
       if (fed_ > 0 && !model_.apply(recent_.back())) {
         divergence = "the model does not know key " + std::to_string(recent_.back());
         return false;
@@ -135,12 +161,12 @@
       if (fed_ % kScreenEvery == 0 && !screen_matches(machine)) return false;
     }
     std::uint8_t key;
-    if (fed_ < kRandomKeys) {
+    if (fed_ < random_keys_) {
       key = keys_.next(fed_);
       recent_.push_back(key);
       if (recent_.size() > 16) recent_.pop_front();
-    } else if (fed_ - kRandomKeys < static_cast<long>(kSave.size())) {
-      key = kSave[static_cast<std::size_t>(fed_ - kRandomKeys)];
+    } else if (fed_ - random_keys_ < static_cast<long>(kSave.size())) {
+      key = kSave[static_cast<std::size_t>(fed_ - random_keys_)];
     } else {
       return false;
     }
@@ -236,6 +262,7 @@
 
   KeySource& keys_;
   test::TextModel& model_;
+  const long random_keys_;  // how many random keys come before the save
   console::ScreenReader reader_;
   const editor::Editor* ed_ = nullptr;
   long fed_ = 0;
@@ -244,14 +271,24 @@
 };
 
 TEST(Soak, TwoHundredThousandKeysThenSaveMatchTheModel) {
-  KeySource keys(kSeed);
+  const std::optional<std::uint32_t> seed = number_from_environment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  // At least so many keys that the whole text is compared once before the save.
+  const std::optional<long> random_keys =
+      number_from_environment(kKeysVariable, kRandomKeys, kWholeTextEvery);
+  ASSERT_TRUE(random_keys.has_value())
+      << kKeysVariable << " is not a number of keys from " << kWholeTextEvery << " up";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*random_keys) +
+               " random keys");
+
+  KeySource keys(*seed);
   std::vector<std::string> lines = make_lines(keys.rng());
   test::TempDir dir;
   dir.write("soak.txt", test::as_written(lines));
   // Every node costs 141 bytes of the heap; the end node takes one.
   test::TextModel model(lines, support::kDefaultHeapBytes / editor::kLineNodeCost - 1);
 
-  SoakHost host(keys, model);
+  SoakHost host(keys, model, *random_keys);
   platform::Machine machine(host, console::glyph_table.data());
   machine.dos().set_command_tail(" SOAK.TXT");
   ASSERT_TRUE(machine.dos().mount('C', dir.path()) && machine.dos().set_current("C:\\"));
@@ -270,12 +307,14 @@
   editor::free_text(ed);  // the program never frees its lines
   ASSERT_TRUE(host.divergence.empty()) << host.divergence;
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(host.fed(), kRandomKeys + 3);
+  EXPECT_EQ(host.fed(), *random_keys + 3);
   EXPECT_EQ(host.bells, model.bells);  // keys refused at the limits, and only those
   std::optional<std::string> saved = dir.read("soak.txt");
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(*saved == test::as_written(model.lines()))
       << "the saved file differs from the model's text";
+  // What a run reaches depends on its seed and length: the limits below are the default run's.
+  if (*seed != kSeed || *random_keys != kRandomKeys) return;
   // The run reached the edge cases and most of the file, and the text kept a sensible size.
   const test::TextModel::Counts& seen = model.counts;
   EXPECT_GT(seen.padded, 1000);
